A server can end the TLS session with a close message and still leave the TCP connection up, waiting for us to close. Today a read that reaches that message just returns 0: isOpen() stays true and disconnected() does not come while TCP stays up, so a reader can wait without end. Reaching the close should make the transport not open and bring disconnected(), with bytes already held still readable. A request written when only that close is waiting should not be sent, and a later socket error should not count as a failure. A TLS close during the handshake should be Lost, not Tls, unless the certificate was rejected, and its text should say that the server closed the connection.

The gap sits in readRaw. When SSL_read gives no data, the switch on SSL_get_error puts SSL_ERROR_ZERO_RETURN in the same group as SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and returns 0. The remark beside it says that the connection's end follows. That is an assumption about the server. TLS has its own close message, and a server may send it and then keep TCP up until our side closes. In that case nothing follows, and the caller cannot tell this 0 from "nothing has arrived yet".

isOpen() has the same blind spot. It looks at m_open, m_failed and the state of m_tcp, and none of these changes when the TLS session ends. HttpTransport promises in its interface that isOpen() means connected and not closed, and that disconnected() means the peer closed or reset the connection. Both promises break here: a body that is read up to the close waits without end, and a finished session still looks fit for another request.

Take an open TLS transport whose server sends the close and leaves TCP alone. Under the present lines a read returns 0, m_open is true, m_failed is false and the socket is in ConnectedState, so isOpen() is true and no signal is on its way. Under the new lines the same read still returns 0, but isOpen() is false as soon as it returns. The socket is then closed from the event loop, and that produces disconnected().

I need to remember that the close has been seen, and I would rather not keep a separate flag for it. OpenSSL already records it in the session, and SSL_get_shutdown reports it as SSL_RECEIVED_SHUTDOWN. A small helper in the anonymous namespace, closedByServer, wraps that test and accepts a null pointer, so a plain transport without a session always gets false. OpenSSL also sets this mark for a fatal alert. On an open transport that is harmless, because the call that meets the alert fails as well and is reported as a failure.

The close in readRaw has to be queued. A read is usually made by code in the middle of parsing, and emitting disconnected() from inside that read could change the state of that code under its feet. By the time the queued call runs, the user may have aborted or the transport may have failed. The call therefore checks m_open first and does nothing when it is cleared. When m_open is still set, the socket is closed with m_open left as it is, and the existing handler of the socket's disconnected signal passes the event on.

That handler returns early when m_open is false, and its comment says that a close from our side is silent. This is no longer true for every close we make, so the comment has to separate the close the user asked for from the one that answers the server. The handler's code needs no change, since its m_open test already draws that line.

For the close itself I choose m_tcp->abort() over disconnectFromHost(). The latter waits until queued bytes are written, and a server that has ended its session may never take them, which would bring the endless wait back. Aborting drops those bytes, but no answer to them could arrive any more. It also means that we do not send a TLS close of our own; the server sees TCP end, which is what it is waiting for.

No data from the server is lost by this. OpenSSL reports the close only after the application data in front of it has been read, so at that point the data has either gone to the caller or lies in m_lines. Closing the socket does not touch m_lines, so a last line without its LF can still be read from a slot connected to disconnected(). A reader that pauses halfway through a body does not trigger the close either, because its reads have not reached it. Later reads do come back to the same case, so I queue the close only while the socket is in ConnectedState. Two reads before the event loop runs can queue it twice, and the second abort finds the socket already down.

Writing needs care of its own. A caller that reads exactly the length of an answer stops in front of the close, and that message may already sit inside OpenSSL. No further readyRead would point to it, isOpen() would still be true, and the next request would go to a server that has finished. So write() calls fill(1) before SSL_write. If only the close is waiting, this finds it, the request is dropped, and disconnected() follows. If it finds a byte of data instead, that byte waits in m_lines and the request goes out as it does now. When m_lines already holds unread bytes, fill(1) has nothing to do, and the close is found once those bytes and the data after them have been read.

The alternative was to look for the close in isOpen(). I decide against it because a const query would then decrypt records and could run into a failure that it has no good way to report. write() already has a path for failures, and after fill(1) it also checks m_failed, so a session that turns out to be broken at this point is not written to.

onTcpError lets only RemoteHostClosedError pass quietly on an open transport. Between reading the TLS close and the queued abort, the socket can also report something else, such as NetworkError. Today that ends in failed() with Lost, although the server had ended the session in good order. With closedByServer in the condition, such an error is left to disconnected(), which comes from the socket going down or from the queued abort.

The handshake has the same mistake in another form. Its comment says that a connection which ended midway is a network failure worth another try, but ended looks only at the TCP state. Suppose the server sends its close during the handshake, TCP stays up and no certificate has been rejected. Today ended is false and refused is false, so the failure is Tls; with the new condition ended is true and the failure is Lost. I compare error with SSL_ERROR_ZERO_RETURN here and do not use closedByServer, because the mark it tests is also set by a fatal alert, and a refused protocol must remain Tls. A rejected certificate still gives Tls through refused.

The text needs a matching adjustment. SSL_do_handshake probably returns a negative result in this situation, and tlsErrorText mentions a closed connection only for a result of 0 or a socket that is down. With a result of -1, an empty error queue and TCP still up, the user gets just "TLS error". Adding closedByServer to that condition gives "the server closed the connection during TLS". A fatal alert keeps its detailed text, because a queued error is returned before this condition is reached.

A test needs a local TLS server that sends its close and holds the TCP socket open. It should pin down that the data before the close arrives whole, that isOpen() is false right after the read that reaches the close, and that disconnected() comes exactly once and not from inside that read. Further cases are a request written after an answer that was read to its exact length, abort() called between the read and the event loop, which must stay silent, and a close during the handshake, which must give Lost. A server that closes TCP right after the TLS close must still lead to one disconnected() and no failed().

@@ -96,6 +96,15 @@
     return cache.context;
 }
 
+// True once a read has reached the server's TLS close: it sends nothing more in this session, even
+// if it leaves the TCP connection up. OpenSSL sets the same mark for a fatal alert, but then the
+// call that met the alert fails too and is reported as a failure. Plain transports have no session
+// and always get false.
+bool closedByServer(const SSL* ssl)
+{
+    return ssl && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
@@ -193,8 +202,9 @@
     connect(m_tcp, &QTcpSocket::readyRead, this, &HttpTransport::onTcpReadyRead);
     connect(m_tcp, &QTcpSocket::bytesWritten, this, &HttpTransport::bytesWritten);
     connect(m_tcp, &QTcpSocket::disconnected, this, [this] {
-        // abort() clears m_open before it closes the socket, so a close from our side is silent
-        // too.
+        // abort() clears m_open before it closes the socket, so a close the user asked for is
+        // silent too. The close with which readRaw answers the server's TLS close leaves m_open
+        // set and is passed on.
         if (!m_open)
             return; // during the handshake: reported as a failure
         emit disconnected();
@@ -205,6 +215,9 @@
 
 bool HttpTransport::isOpen() const
 {
+    // The TLS session can end before TCP does, and no request can be answered after that.
+    if (closedByServer(m_ssl))
+        return false;
     return m_open && !m_failed && m_tcp && m_tcp->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -265,6 +278,13 @@
     }
     // SSL_write has undefined behaviour for a length of zero.
     if (!m_ssl || data.isEmpty())
+        return;
+    // The server's TLS close may lie right behind the last answer, already taken from the socket by
+    // OpenSSL's readahead, so that no readyRead points to it. Looking one byte ahead finds it; a
+    // byte of data found instead waits in m_lines.
+    fill(1);
+    // Nobody would answer this request. It is dropped, and disconnected or failed tells the user.
+    if (m_failed || closedByServer(m_ssl))
         return;
     // SSL_get_error and tlsErrorText look at the thread's error queue, where an entry left by an
     // earlier call would be mistaken for this one's. The handshake and readRaw clear it for the
@@ -348,7 +368,9 @@
 void HttpTransport::onTcpError()
 {
     const QAbstractSocket::SocketError error = m_tcp->error();
-    if (m_open && error == QAbstractSocket::RemoteHostClosedError)
+    // Once the server has ended the TLS session, whatever happens to the socket is only the end of
+    // the connection and not a failure.
+    if (m_open && (error == QAbstractSocket::RemoteHostClosedError || closedByServer(m_ssl)))
         return; // disconnected follows
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
@@ -386,8 +408,12 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return;
     // A connection that ended mid-handshake is a network failure, worth
-    // another try; a refused certificate or protocol is not.
-    const bool ended = m_tcp->state() != QAbstractSocket::ConnectedState;
+    // another try; a refused certificate or protocol is not. The server can
+    // also end it with a TLS close while TCP stays up. The error code is
+    // compared here because closedByServer() is true for a fatal alert too,
+    // and that is a refusal.
+    const bool ended = error == SSL_ERROR_ZERO_RETURN
+        || m_tcp->state() != QAbstractSocket::ConnectedState;
     // A rejected certificate stays a Tls failure even when the server has also closed the
     // connection.
     const bool refused = SSL_get_verify_result(m_ssl) != X509_V_OK;
@@ -412,7 +438,25 @@
     switch (SSL_get_error(m_ssl, result)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_ZERO_RETURN: // the server's close; the connection's end follows
+        return 0;
+    case SSL_ERROR_ZERO_RETURN:
+        // The server's TLS close; all the data before it has been read by now. The server may keep
+        // TCP up until our side closes, so the socket is closed here rather than waited for. Later
+        // reads end up here again and find nothing left to do once the socket is down.
+        if (m_tcp->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        // Queued, so that disconnected is never emitted from inside a read the user is making.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared by abort() or a failure in the meantime: no disconnected is due then.
+                if (!m_open)
+                    return;
+                // Does not wait for queued bytes to be written, as the server may never take them.
+                // The socket's own disconnected signal then reaches the user.
+                m_tcp->abort();
+            },
+            Qt::QueuedConnection);
         return 0;
     default:
         // At the end of the stream the connection's end is what counts (a
@@ -469,7 +513,9 @@
         ERR_error_string_n(error, text, sizeof text);
         return QStringLiteral("TLS error: ") + latin1(text);
     }
-    if (result == 0 || (m_tcp && m_tcp->state() != QAbstractSocket::ConnectedState))
+    // A TLS close during the handshake can come with a negative result while TCP is still up.
+    if (result == 0 || closedByServer(m_ssl)
+        || (m_tcp && m_tcp->state() != QAbstractSocket::ConnectedState))
         return QStringLiteral("the server closed the connection during TLS");
     return QStringLiteral("TLS error");
 }
